The desktop key tests follow a press through to the client's input reader for just one button, so a wrong or doubled key for another button can go unnoticed. Check that every handheld button has exactly one desktop key and that its press and release reach the client.

The lookups at this point pin single cases: "\n" finds a binding whose button is `Button::Start`, while "\x1b[" and "k" find none. That shows the lookup matches whole key strings, but it says little about the rest of `KEY_BINDINGS`. The table has one row per button, and both the terminal bridge and the window depend on it. The full trip from a key to the client's reader is probably exercised elsewhere for a single button, so a slip in another row, or in the key code of another button, could pass unseen.

I walk `KEY_BINDINGS` itself instead of writing out a second list of keys and buttons. A copy would have to be updated alongside the table, whereas the property I want holds for any sensible table: each row is found by its own `terminal` bytes, no button appears twice, and the number of distinct buttons equals `BUTTON_COUNT`. A `std::set<Button>` covers the last two, which is why `<set>` is included. For the trip to the client I use a non-blocking pipe with `write_button_event` on one end and `poll_input_events` on the other, so this needs neither SDL nor an X server.

Take the row for "2", which carries `Button::R2`. The four key strings looked up here never touch it. The new test looks it up, writes a press and a release, and expects the reader to return exactly `RawInput::pressed(Button::R2)` and `RawInput::released(Button::R2)`. If that row said `Button::L2` by mistake, the insert into `bound` would fail because "1" already claims L2, and the final count would be 14 instead of 15.

`Button::Menu` deserves some care, because the handheld has two key codes for it and `key_code_for_button` gives the first. The reader should still map that code back to Menu, so no exception is needed. Each row's events are drained before the next row writes, which keeps a failure tied to its own key, and the trace carries the row's `label` so that the message names it. I compare the found binding's button and not its address, since the lookup's contract does not promise a pointer into the table.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -448,6 +449,26 @@
     EXPECT_EQ(binding_for_terminal_keys("k"), nullptr);
 }
 
+TEST(DesktopKeys, EveryButtonHasOneKeyThatReachesTheClient)
+{
+    int key_pipe[2];
+    ASSERT_EQ(::pipe2(key_pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    std::set<Button> bound;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        SCOPED_TRACE(std::string(binding.label));
+        const KeyBinding* found = binding_for_terminal_keys(binding.terminal);
+        EXPECT_TRUE(found && found->button == binding.button);
+        EXPECT_TRUE(bound.insert(binding.button).second) << "another key already stands for this button";
+        EXPECT_TRUE(write_button_event(key_pipe[1], binding.button, true));
+        EXPECT_TRUE(write_button_event(key_pipe[1], binding.button, false));
+        EXPECT_EQ(poll_input_events(key_pipe[0]),
+                  (std::vector<RawInput>{RawInput::pressed(binding.button), RawInput::released(binding.button)}));
+    }
+    EXPECT_EQ(bound.size(), std::size_t{BUTTON_COUNT});
+    ::close(key_pipe[0]);
+    ::close(key_pipe[1]);
+}
+
 TEST(DesktopKeys, TheListBreaksAfterItsCommasToFitAWidth)
 {
     for (std::size_t width : {std::size_t{1}, std::size_t{20}, std::size_t{40}, std::size_t{80}, std::size_t{200}}) {
